In Question 21, a player dragging a bulb cannot tell when it is close enough to the wire for letting go to count as an attempt. In the open, letting go is free, but over the wire a wrong clip costs a life. While a held bulb reaches the wire, the wire should visibly brighten. It should return to normal when the bulb moves away or is released, and give no hint about which clip is right.

The touch handler in makeDraggable lets the plain drag move the bulb and then copies the finger's position to the lit image. Nothing in it reacts to the wire. The first decision about the wire comes in onRelease, where hitTestObjects compares the bulb with strip_ and returns early if they do not overlap. That comparison separates a free drop from a judged one, and the player learns its result only after letting go. The strip is probably invisible, and the bulb's box is large, so the border is hard to guess by eye.

I want the cue to follow the same rule as the release, so I move the overlap check into reachesWire and use it both while the bulb is held and in onRelease. The wire takes the cue, not the bulb. A bulb that brightens could be read as being over its correct clip, whereas the wire brightens in the same way for any bulb at any point along it. Brightening the clip itself would give away the answer, so showReach never looks at b.slot. setBrightness and removeBrightness already exist on every display object, and both can be called on each move without harm, so I need no extra state to remember whether the wire is bright.

For an example, kBulbH is 143, so an unscaled bulb's lower edge lies 71.5 units below its centre. If the finger holds the centre 76.5 units above the strip's top edge, the bulb stops 5 units short. Today the wire looks ordinary there, and it still does afterwards, because reachesWire is false. If the finger moves down 10 units, the bulb overlaps the strip by 5 units. Today the wire still looks the same, although a release there would be judged. With the change, the wire takes a brightness of 0.35, and it loses it again if the finger goes back up.

Two cases need care. A bulb caught while flying back can already overlap the strip when the touch begins, so the cue has to be updated on Began as well as on Moved. On release, hang may clear the touch handler while that handler is still running, so I do not want to touch captured values after drag returns in that phase. The check on the phase comes first and skips the rest, and the brightness is removed at the start of onRelease instead. The plain drag calls its release callback for both ended and cancelled touches, so the cue goes away in either case, before the drop is judged.

A test should drag a bulb until it overlaps the strip and expect the wire to have brightness, then drag it away and expect none. It should also release over the right clip, over a wrong clip and in the open, and find the wire without brightness each time. Catching a returning bulb that still overlaps the strip, without moving the finger, should brighten the wire at once. The outcome of each drop should stay as it is, since onRelease makes the same comparisons in the same order.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kWireW = 571, kWireH = 32;
+constexpr float kWireGlow = 0.35f;  // the wire's brightness while a held bulb reaches it
 constexpr float kBulbW = 106, kBulbH = 143;
 constexpr float kLitW = 146, kLitH = 196;
 constexpr float kBulbStartY = 120;
@@ -83,7 +84,7 @@
     eng::Image* lit = bulbs_[i].lit;
     addPlainDrag(unlit, [this, i](eng::DisplayObject&) { onRelease(i); });
     const eng::TouchHandler drag = unlit->touchHandler();
-    unlit->setTouchHandler([unlit, lit, drag](const eng::Touch& t) {
+    unlit->setTouchHandler([this, unlit, lit, drag](const eng::Touch& t) {
       if (t.phase == eng::Phase::Began) {
         eng::cancelTransitions(unlit);  // a bulb caught while flying back stays with the finger
         unlit->toFront();
@@ -93,14 +94,32 @@
         lit->x = t.x;
         lit->y = t.y;
       }
+      // On began too: a bulb caught while flying back may still be over the wire. The release is onRelease's.
+      const bool held = t.phase == eng::Phase::Began || t.phase == eng::Phase::Moved;
+      if (held && eng::focus() == unlit) showReach(unlit);
       return handled;
     });
+  }
+
+  // Whether a bulb let go where it is now counts as an attempt to hang it.
+  bool reachesWire(const eng::Image* bulb) const {
+    return helperfunctions::hitTestObjects(bulb, strip_);
+  }
+
+  // The wire brightens while the held bulb reaches it, the same over every clip, so it never tells the right one.
+  void showReach(const eng::Image* bulb) {
+    if (reachesWire(bulb)) {
+      wire_->setBrightness(kWireGlow);
+    } else {
+      wire_->removeBrightness();
+    }
   }
 
   // Let go in the open, the bulb stays where it is; over the wire, it hangs only on its own clip.
   void onRelease(size_t i) {
     Bulb& b = bulbs_[i];
-    if (!helperfunctions::hitTestObjects(b.unlit, strip_)) return;
+    wire_->removeBrightness();
+    if (!reachesWire(b.unlit)) return;
     if (helperfunctions::hitTestObjects(b.unlit, b.slot)) {
       hang(b);
     } else {
